The four scene tests each repeat the same preparation: set up the frame, fill the synthetic flight, build the scene while capturing its output, and cast the fourth child to a transform. The copies have drifted, so the animation test takes that child without first checking how many children there are. Expected positions and attitudes are also spelled out inside the animation test, with row and fraction split by hand. Please simplify these tests so that the shared preparation and expected geometry are each stated once. Every existing check, test case and tolerance must survive.

The four tests begin almost identically. Each calls `frameAt55North` and `fillSyntheticFlight`, declares a `printed` string, calls `buildCapturing` with it, and casts `root->getChild(3)` to `osg::MatrixTransform`. Only the number of rows really differs, plus whether `writeModel` runs first. That is a lot of text to read before reaching what a test is about.

The copies no longer agree. The first test asserts that `root` is not null and has four children. The test without the model and the log-length test assert the count but not the pointer. The animation test asserts neither and goes straight to `getChild(3)`. `osg::Group::getChild` does no useful range checking, so a scene with too few children would probably crash that test instead of failing it with a readable message.

The log-length test shows another kind of drift. It casts child 3 once inside an `EXPECT_NE`, and then casts it again two lines later into `aircraft` with an `ASSERT_NE`. The second check covers everything the first one does, so the pair amounts to one check written twice.

I want the preparation to live in the `Scene` fixture, which at present holds only the `TempWorkingDir`. A `build(int rows)` member sets the frame, fills the flight, captures the build, and asserts the root, the four children and the aircraft transform. The results stay in the members `root`, `printed` and `aircraft`. Because these names match the locals used today, the remaining test bodies read on as they are.

The alternative is to let `buildCapturing` return a small struct holding the root and the text. That removes the out parameter, but each test would still have to repeat the count assertion and the cast, and those are the parts that drifted. A fixture member can hold the assertions as well. `SetUp` does not fit either, since the row count varies between tests and the log-length test builds ten scenes in a single test.

A fatal assertion inside a helper returns only from the helper. A plain call to `build` would therefore let the test run on with a null `aircraft`. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and the comment on `build` says so. In the log-length loop the existing `SCOPED_TRACE(rows)` still comes before the call, so a failure inside `build` names the row count.

Since `build` can run repeatedly on one fixture object, it has to forget the previous scene. It sets `aircraft` to null and releases `root` before doing anything else, so a failed build cannot leave an old pointer behind and the old scene is gone before the new one is made. The raw `aircraft` pointer is safe because `root` owns the node. `dir` is declared ahead of `root`, so the scene is destroyed before the working directory, the same order the locals give today.

The log-length test fills the flight before it sets the frame, while the other three do it the other way round. I use the order of the majority. `frameAt55North` passes fixed extents to `setupMapFrame`, and `fillSyntheticFlight` touches only the log table, so the two steps do not depend on each other.

In the first test, the track and the sky are both unwrapped by the same chain: a group, exactly one child, that child a geode, its first drawable. I put that chain into `drawableOf`, which returns null whenever a link is missing, including a geode without any drawable. The track must still be a geometry with 100 vertices, and the sky must still be an `osg::ShapeDrawable`. A `dynamic_cast` of null gives null, so a malformed sky still fails its `EXPECT_NE`, although the test then continues instead of stopping there.

The animation cases carry a row and a fraction that together mean one number. The case at 499 s is written as row 98 with fraction `499.0 / step - 98`, so 98 appears twice and has to be worked out by hand. With `step` equal to 500 / 99, 499 s corresponds to position 98.802. Under the present lines that is row 98 and fraction 0.802. With a single `position` field, a `pathScenePoint` helper truncates 98.802 to 98 and gets the same 0.802, and so the same expected point.

The other cases carry over just as directly. Position 10.0 gives row 10 with fraction 0, and 10.5 gives row 10 with fraction 0.5, both before and after the wrap at 500 s. I keep the positions as literals beside the elapsed times, because deriving them from the elapsed time would hide the wrap, which is the very thing the last case pins down.

The expected attitude is the counterpart of `rowScenePoint`, yet its trigonometry sits in the test body. I move it unchanged into `rowAttitude(int i)`, which returns nose, top and left wing. It reads `syntheticRow(i)`, as `rowScenePoint` does, instead of `flightLog.rows[10]`; `fillSyntheticFlight` copies those same rows into the table. Row 10 has heading -2.0, pitch 0.4 and roll -0.5, so the nose is about (0.838, -0.383, 0.389) either way. The expectation also no longer rests on a global table that the code under test reads.

One shift in reporting is worth knowing about. In the first test, the check that the fourth child is a transform now comes before the lighting and terrain checks, so a wrong aircraft node ends the test before those run. I accept this, since a scene with the wrong structure makes the later checks hard to interpret anyway. In return, the null-root check now guards the three tests that lacked it, and the child count now guards the animation test.

No new test case is needed, because the behaviour pinned down is the same: four children, the printed text, finite matrices for every log length, and the aircraft's position and axes over time. The tolerances stay at 1e-5 for positions and 1e-6 for axes. What still has to be checked is that the suite passes, and that temporarily asserting a wrong child count in `build` stops a test at that point instead of letting it run into a null pointer.

@@ -27,11 +27,15 @@
     return count;
 }
 
-osg::ref_ptr<osg::Group> buildCapturing(std::string& printed)
-{
-    osg::ref_ptr<osg::Group> root;
-    printed = captureStdout([&] { root = buildScene(); });
-    return root;
+// The first drawable of a part that is a group over a single geode; null
+// when the part is made up in any other way.
+const osg::Drawable* drawableOf(const osg::Node& part)
+{
+    const osg::Group* group = part.asGroup();
+    if (!group || group->getNumChildren() != 1)
+        return nullptr;
+    const osg::Geode* geode = group->getChild(0)->asGeode();
+    return geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0) : nullptr;
 }
 
 void writeModel()
@@ -70,20 +74,64 @@
     return osg::Vec3d(south - 82915, east - 158378, row.gps_curalt / tileMetres);
 }
 
+// Scene point at a position counted in rows, 10.5 being halfway from row 10
+// to row 11 on the straight line between them.
+osg::Vec3d pathScenePoint(double position)
+{
+    const int before = static_cast<int>(position);
+    const double fraction = position - before;
+    return rowScenePoint(before) * (1 - fraction) + rowScenePoint(before + 1) * fraction;
+}
+
+// Where the model's nose (-x), top (+y) and left wing (+z) point.
+struct Attitude {
+    osg::Vec3d nose;
+    osg::Vec3d top;
+    osg::Vec3d left;
+};
+
+// The attitude synthetic row i's heading (counter-clockwise from east), pitch
+// (nose up) and roll (left wing down) say, in the frame's south, east and up.
+Attitude rowAttitude(int i)
+{
+    const LogRow row = syntheticRow(i);
+    const double h = row.gps_curheading, p = row.pyro_curpitch, r = row.pyro_curroll;
+    const osg::Vec3d nose(-std::cos(p) * std::sin(h), std::cos(p) * std::cos(h), std::sin(p));
+    const osg::Vec3d levelLeft(-std::cos(h), -std::sin(h), 0);
+    const osg::Vec3d pitchedUp(std::sin(p) * std::sin(h), -std::sin(p) * std::cos(h), std::cos(p));
+    const osg::Vec3d left = levelLeft * std::cos(r) - pitchedUp * std::sin(r);
+    return {nose, nose ^ left, left};
+}
+
 class Scene : public testing::Test {
 protected:
+    // Builds the scene of a synthetic flight of that many rows in the frame
+    // around 55 N. Call it within ASSERT_NO_FATAL_FAILURE, so that a scene
+    // without its four children or the aircraft's transform ends the test.
+    void build(int rows)
+    {
+        // Let go of the scene of an earlier call first.
+        aircraft = nullptr;
+        root = nullptr;
+        frameAt55North();
+        fillSyntheticFlight(rows);
+        printed = captureStdout([this] { root = buildScene(); });
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getNumChildren(), 4u);
+        aircraft = dynamic_cast<osg::MatrixTransform*>(root->getChild(3));
+        ASSERT_NE(aircraft, nullptr);
+    }
+
     TempWorkingDir dir;
+    osg::ref_ptr<osg::Group> root;
+    std::string printed;                      // by the build alone
+    osg::MatrixTransform* aircraft = nullptr; // owned by root
 };
 
 TEST_F(Scene, FourChildrenInOrderUnderAnUnlitRoot)
 {
     writeModel();
-    frameAt55North();
-    fillSyntheticFlight(100);
-    std::string printed;
-    osg::ref_ptr<osg::Group> root = buildCapturing(printed);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getNumChildren(), 4u);
+    ASSERT_NO_FATAL_FAILURE(build(100));
 
     const osg::StateSet* state = root->getStateSet();
     ASSERT_NE(state, nullptr);
@@ -96,17 +144,13 @@
     EXPECT_EQ(occurrences(printed, "img:"), 249u);
 
     // The track and the sky, told apart by what they draw.
-    const osg::Group* track = root->getChild(1)->asGroup();
-    ASSERT_TRUE(track && track->getNumChildren() == 1 && track->getChild(0)->asGeode());
-    const osg::Geometry* line = track->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
+    const osg::Drawable* track = drawableOf(*root->getChild(1));
+    ASSERT_NE(track, nullptr);
+    const osg::Geometry* line = track->asGeometry();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getVertexArray()->getNumElements(), 100u);
-    const osg::Group* sky = root->getChild(2)->asGroup();
-    ASSERT_TRUE(sky && sky->getNumChildren() == 1 && sky->getChild(0)->asGeode());
-    EXPECT_NE(dynamic_cast<const osg::ShapeDrawable*>(sky->getChild(0)->asGeode()->getDrawable(0)), nullptr);
-
-    auto* aircraft = dynamic_cast<osg::MatrixTransform*>(root->getChild(3));
-    ASSERT_NE(aircraft, nullptr);
+    EXPECT_NE(dynamic_cast<const osg::ShapeDrawable*>(drawableOf(*root->getChild(2))), nullptr);
+
     ASSERT_EQ(aircraft->getNumChildren(), 1u);
     const auto* model = dynamic_cast<const osg::MatrixTransform*>(aircraft->getChild(0));
     ASSERT_NE(model, nullptr);
@@ -124,13 +168,7 @@
 
 TEST_F(Scene, WithoutTheModelTheTransformStaysEmptyAndTheLineIsPrintedOnceLast)
 {
-    frameAt55North();
-    fillSyntheticFlight(10);
-    std::string printed;
-    osg::ref_ptr<osg::Group> root = buildCapturing(printed);
-    ASSERT_EQ(root->getNumChildren(), 4u);
-    auto* aircraft = dynamic_cast<osg::MatrixTransform*>(root->getChild(3));
-    ASSERT_NE(aircraft, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build(10));
     EXPECT_EQ(aircraft->getNumChildren(), 0u);
     EXPECT_NE(aircraft->getUpdateCallback(), nullptr);
     EXPECT_EQ(occurrences(printed, "Not found model"), 1u);
@@ -144,15 +182,8 @@
 {
     for (int rows : {-1, 0, 1, 100, 3000, 3001, 3002, 5000, 8001, 10000}) {
         SCOPED_TRACE(rows);
-        fillSyntheticFlight(rows);
-        frameAt55North();
-        std::string printed;
-        osg::ref_ptr<osg::Group> root = buildCapturing(printed);
-        ASSERT_EQ(root->getNumChildren(), 4u);
-        EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(root->getChild(3)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(build(rows));
         // Every path, even one without points, puts the aircraft somewhere finite at any time.
-        auto* aircraft = dynamic_cast<osg::MatrixTransform*>(root->getChild(3));
-        ASSERT_NE(aircraft, nullptr);
         unsigned frame = 1;
         for (double t : {0.0, 2.0, 250.0, 499.9, 1e6}) {
             updateAt(*root, t, frame++);
@@ -169,12 +200,7 @@
 TEST_F(Scene, TheAnimationMovesTheAircraftWithSimulationTime)
 {
     writeModel();
-    frameAt55North();
-    fillSyntheticFlight(100);
-    std::string printed;
-    osg::ref_ptr<osg::Group> root = buildCapturing(printed);
-    auto* aircraft = dynamic_cast<osg::MatrixTransform*>(root->getChild(3));
-    ASSERT_NE(aircraft, nullptr);
+    ASSERT_NO_FATAL_FAILURE(build(100));
 
     // 100 rows play over 500 s: row i at i * 500 / 99 s, positions in between
     // on the straight line, and the path starts again after 500 s. The first
@@ -183,36 +209,28 @@
     const double step = 500.0 / 99;
     struct Case {
         double elapsed;
-        int row;         // the row before
-        double fraction; // of the way on to the next row
+        double position; // on the path, in rows
     };
     const Case cases[] = {
-        {0.0, 0, 0.0}, {1.5, 0, 1.5 / step}, {10 * step, 10, 0.0}, {10.5 * step, 10, 0.5},
-        {499.0, 98, 499.0 / step - 98}, {500.0 + 10.5 * step, 10, 0.5},
+        {0.0, 0.0}, {1.5, 1.5 / step}, {10 * step, 10.0}, {10.5 * step, 10.5},
+        {499.0, 499.0 / step}, {500.0 + 10.5 * step, 10.5},
     };
     unsigned frame = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         updateAt(*root, start + c.elapsed, frame++);
-        const osg::Vec3d expected = rowScenePoint(c.row) * (1 - c.fraction) + rowScenePoint(c.row + 1) * c.fraction;
+        const osg::Vec3d expected = pathScenePoint(c.position);
         EXPECT_NEAR((aircraft->getMatrix().getTrans() - expected).length(), 0, 1e-5);
     }
 
-    // On a row the model's nose (-x), top (+y) and left wing (+z) point as
-    // the row's heading (counter-clockwise from east), pitch (nose up) and
-    // roll (left wing down) say, in the frame's south, east and up.
+    // On a row the model points as the row's attitude says.
     updateAt(*root, start + 10 * step, frame++);
     const osg::Matrixd& m = aircraft->getMatrix();
     const auto axis = [&m](const osg::Vec3d& v) { return v * m - m.getTrans(); };
-    const LogRow& row = flightLog.rows[10];
-    const double h = row.gps_curheading, p = row.pyro_curpitch, r = row.pyro_curroll;
-    const osg::Vec3d nose(-std::cos(p) * std::sin(h), std::cos(p) * std::cos(h), std::sin(p));
-    const osg::Vec3d levelLeft(-std::cos(h), -std::sin(h), 0);
-    const osg::Vec3d pitchedUp(std::sin(p) * std::sin(h), -std::sin(p) * std::cos(h), std::cos(p));
-    const osg::Vec3d left = levelLeft * std::cos(r) - pitchedUp * std::sin(r);
-    EXPECT_NEAR((axis({-1, 0, 0}) - nose).length(), 0, 1e-6);
-    EXPECT_NEAR((axis({0, 0, 1}) - left).length(), 0, 1e-6);
-    EXPECT_NEAR((axis({0, 1, 0}) - (nose ^ left)).length(), 0, 1e-6);
+    const Attitude attitude = rowAttitude(10);
+    EXPECT_NEAR((axis({-1, 0, 0}) - attitude.nose).length(), 0, 1e-6);
+    EXPECT_NEAR((axis({0, 0, 1}) - attitude.left).length(), 0, 1e-6);
+    EXPECT_NEAR((axis({0, 1, 0}) - attitude.top).length(), 0, 1e-6);
 }
 
 } // namespace
